The plot's model tests check most of the X, Y and Z properties on only one or two axes. For example, the tick and decimal-place limits are tested on X and Y with one limit each, the equal-pair widening of `SetRange` is never tested for Y, and the single Z range setters are not tied to the calibration. A setter wired to the wrong axis would go unnoticed. Please have the tests cover all three axes and both ends of these properties, and show that setting one axis leaves the others alone. Existing checks must stay.

`TPlot3D` carries many properties three times, once per axis, and their names differ by one letter. The tests treat one or two axes as samples for the rest. The constructor test reads `ScaleFactX` and `ScaleFactZ` but not `ScaleFactY`, `MinTickY` but neither of its neighbours, and `CaptionY` but not the X and Z captions. Of the six range ends it reads only `RangeXLow` and `RangeZHigh`.

The class header shows why this sampling is risky. Tick minimums, decimal places, label distances and captions live in three-element arrays, and every setter names its own property. The likely mistake in such code is a wrong index or a wrong field left over from copying a neighbour. A test that touches only one axis cannot see that mistake on another.

The clamp test has the same weakness for limits. It sends `MinTickX` below the low limit and `MinTickY` above the high one, and does the same with the decimal places. So neither X nor Y is tested at both limits, and Z is not tested at all. The centre has a mirrored gap: X is pushed only far to the left and Y only far down.

A concrete case makes the need clear. Suppose `SetMinTickZ` stored its value in the Y element. The clamp test never calls `SetMinTickZ`, so it passes. With the new checks, `SetMinTickZ(7)` on a fresh plot leaves `MinTickZ` at 3 where 7 is expected, and `MinTickY` becomes 7 where 3 is expected. Both comparisons fail, and their messages name the setter that was called and the property that was read.

Writing this check out for every property would take a long run of nearly identical statements, and such a run could easily hide a slip in the test itself. I prefer a small table entry, `TAxisProperty`, that holds a name, the reader, the setter and a value to set. One function, `ExpectEachSetterKeepsToItsAxis`, then walks over a group of entries. Member function pointers fit here because none of these setters is overloaded.

The function makes a fresh plot for each setter instead of setting all three in turn on one plot. Setting all three first and reading them afterwards would still catch most crossed indices, but a fresh plot also shows which setter disturbed which property. The expected values of the other axes come from an untouched plot, so the function does not repeat the defaults that the constructor test already states.

There is one trap in this approach. If a table entry used a value equal to the constructor's, a setter that did nothing would pass. The function therefore first checks with `EXPECT_NE` that the value differs from the untouched plot's value. The visibility flags show why this matters: they start as true, so the table sets them to false.

The captions need a little care with types. Their readers return `const String&` and their setters take `const String&`, whereas the numbers, colours and flags are passed by value. A second template parameter, which defaults to the value type, covers both forms. Only the caption call has to spell it out. The entry itself stores a plain `String`, so it never depends on a temporary.

The range ends need their own table because they have a rule that the other properties lack: an end set equal to its partner moves away by 1. I start every case from `SetRange(10, 20, 30, 40, 50, 60)` and set one end to its partner's value. Setting the Y high end to 30 must give 31, and setting the Y low end to 40 must give 39. All six ends are read after each call, so a step in the wrong direction or on the wrong axis shows. I choose distinct numbers on purpose, because with the default range of -1 to 1 every moved end would land on 0.

`SetRange` follows a different rule and widens an equal pair by 0.5 on each side. The present call has equal pairs for X and Z and a differing pair for Y. A second call with 4 and 4 for Y covers the missing case: it must give 3.5 and 4.5 and must take the X and Z pairs unchanged. All these values are exact in binary, so `EXPECT_EQ` is right.

The calibration test uses only `SetRange`, although the header says that the single range setters recalibrate as well. From a Z range of 10 to 40, `SetRangeZHigh(25)` must give a factor of 300 / 15 = 20, so 10 maps to -150 and 25 maps to 150. `SetRangeZLow(-5)` then brings the factor back to 10, with -5 at the bottom of the cube and 25 at the top. Changing an X end and a Y end afterwards must leave the factor at 10 and the height of 10 at 0.

For the centre, the header gives the limits as minus the size to twice the size. On the 650 x 500 control, `SetCentX(5000)` must therefore come back as 1300 and `SetCentY(-5000)` as -500. These checks fit between the present clamp checks and the call that switches `AutoCenter` back on, so the recentring to 325 and 250 is still tested from a displaced centre. I also add `SetCentY` while `AutoCenter` is on, since only X is tried there.

The reset test displaces only the X centre, the Y stretch factor and the magnification before it calls `Reset`. If `Reset` forgot the Z factor, the test could not tell. Displacing both centre coordinates and all three factors first gives the checks afterwards something to prove.

I leave some things alone. The wrapping of the view angles is already tried on both X and Z, so the angles join the shared table only for their independence from each other. I do not test label distances outside the ordinary range, because the header states no limit for them. None of this needs a change outside the tests: every expected value follows from the header's stated rules, its member defaults or the checks that already stand. The only new include is `<vector>`, which holds the table.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Assertions.h"
 #include "Qelta_plot3d.h"
@@ -12,6 +13,33 @@
 using namespace qelta;
 
 namespace {
+
+// One property of an axis: its name for the failure message, its reader, its setter and a value to
+// set. TArg is how reader and setter pass the value: T itself, or const T& for the captions.
+template <typename T, typename TArg = T>
+struct TAxisProperty {
+  const char* name;
+  TArg (TPlot3D::*get)() const;
+  void (TPlot3D::*set)(TArg);
+  T value;
+};
+
+// Calls each setter on a fresh plot. Its own property must take the value and the others of the group
+// must keep the constructor's, so a setter or reader wired to another axis shows.
+template <typename T, typename TArg = T>
+void ExpectEachSetterKeepsToItsAxis(const std::vector<TAxisProperty<T, TArg>>& props) {
+  const TPlot3D untouched(nullptr);
+  for (const auto& one : props) {
+    // A value equal to the constructor's would let a setter that does nothing pass.
+    EXPECT_NE((untouched.*one.get)(), one.value) << one.name;
+    TPlot3D p(nullptr);
+    (p.*one.set)(one.value);
+    for (const auto& other : props) {
+      const T expected = &other == &one ? one.value : (untouched.*other.get)();
+      EXPECT_EQ((p.*other.get)(), expected) << other.name << " after setting " << one.name;
+    }
+  }
+}
 
 // A plot made without an owner takes these values. The centre 325, 250 is half of the 650 x 500
 // size. CalibZk 150 is the cube's 300 units over the default Z range of -1 to 1, worked the same
@@ -24,15 +52,26 @@
   EXPECT_EQ(p.ViewAngleZ(), 15);
   EXPECT_EQ(p.Magnification(), 1.0);
   EXPECT_EQ(p.ScaleFactX(), 1.0);
+  EXPECT_EQ(p.ScaleFactY(), 1.0);
   EXPECT_EQ(p.ScaleFactZ(), 1.0);
   EXPECT_EQ(p.RangeXLow(), -1);
+  EXPECT_EQ(p.RangeXHigh(), 1);
+  EXPECT_EQ(p.RangeYLow(), -1);
+  EXPECT_EQ(p.RangeYHigh(), 1);
+  EXPECT_EQ(p.RangeZLow(), -1);
   EXPECT_EQ(p.RangeZHigh(), 1);
+  EXPECT_EQ(p.MinTickX(), 3);
   EXPECT_EQ(p.MinTickY(), 3);
+  EXPECT_EQ(p.MinTickZ(), 3);
   EXPECT_EQ(p.DecPlaceX(), 1);
+  EXPECT_EQ(p.DecPlaceY(), 1);
   EXPECT_EQ(p.DecPlaceZ(), 2);
   EXPECT_EQ(p.LabDistX(), 40);
+  EXPECT_EQ(p.LabDistY(), 40);
   EXPECT_EQ(p.LabDistZ(), 20);
+  EXPECT_EQ(p.CaptionX(), u"X");
   EXPECT_EQ(p.CaptionY(), u"Y");
+  EXPECT_EQ(p.CaptionZ(), u"Z");
   EXPECT_EQ(p.CentX(), 325);
   EXPECT_EQ(p.CentY(), 250);
   EXPECT_TRUE(p.AutoCenter());
@@ -140,6 +179,36 @@
   EXPECT_LT(p.RangeYLow(), p.RangeYHigh());
 }
 
+// Each case starts from 10..20, 30..40, 50..60 and sets one end to its partner's value. A low end must
+// step down by 1 and a high end up by 1, while the other five ends stay.
+TEST(Plot3D, EachRangeEndStepsAwayFromItsPartnerAlone) {
+  struct Case {
+    const char* name;
+    void (TPlot3D::*set)(double);
+    double value;
+    double expected[6];  // X low, X high, Y low, Y high, Z low, Z high
+  };
+  const Case cases[] = {
+      {"RangeXLow", &TPlot3D::SetRangeXLow, 20, {19, 20, 30, 40, 50, 60}},
+      {"RangeXHigh", &TPlot3D::SetRangeXHigh, 10, {10, 11, 30, 40, 50, 60}},
+      {"RangeYLow", &TPlot3D::SetRangeYLow, 40, {10, 20, 39, 40, 50, 60}},
+      {"RangeYHigh", &TPlot3D::SetRangeYHigh, 30, {10, 20, 30, 31, 50, 60}},
+      {"RangeZLow", &TPlot3D::SetRangeZLow, 60, {10, 20, 30, 40, 59, 60}},
+      {"RangeZHigh", &TPlot3D::SetRangeZHigh, 50, {10, 20, 30, 40, 50, 51}},
+  };
+  for (const Case& c : cases) {
+    TPlot3D p(nullptr);
+    p.SetRange(10, 20, 30, 40, 50, 60);
+    (p.*c.set)(c.value);
+    EXPECT_EQ(p.RangeXLow(), c.expected[0]) << c.name;
+    EXPECT_EQ(p.RangeXHigh(), c.expected[1]) << c.name;
+    EXPECT_EQ(p.RangeYLow(), c.expected[2]) << c.name;
+    EXPECT_EQ(p.RangeYHigh(), c.expected[3]) << c.name;
+    EXPECT_EQ(p.RangeZLow(), c.expected[4]) << c.name;
+    EXPECT_EQ(p.RangeZHigh(), c.expected[5]) << c.name;
+  }
+}
+
 TEST(Plot3D, SetRangeWidensEqualPairsByAHalfOnEachSide) {
   TPlot3D p(nullptr);
   // Unlike the single-end setters, SetRange widens an equal pair by 0.5 on each side. A pair that
@@ -151,6 +220,14 @@
   EXPECT_EQ(p.RangeYHigh(), 10);
   EXPECT_EQ(p.RangeZLow(), -3.5);
   EXPECT_EQ(p.RangeZHigh(), -2.5);
+  // The other way round: Y is the equal pair, X and Z are taken unchanged.
+  p.SetRange(0, 10, 4, 4, -8, -2);
+  EXPECT_EQ(p.RangeXLow(), 0);
+  EXPECT_EQ(p.RangeXHigh(), 10);
+  EXPECT_EQ(p.RangeYLow(), 3.5);
+  EXPECT_EQ(p.RangeYHigh(), 4.5);
+  EXPECT_EQ(p.RangeZLow(), -8);
+  EXPECT_EQ(p.RangeZHigh(), -2);
 }
 
 TEST(Plot3D, TheZRangeCalibratesHeightsOntoTheCube) {
@@ -162,6 +239,20 @@
   EXPECT_EQ(p.CalcIntZ(10), -150);
   EXPECT_EQ(p.CalcIntZ(40), 150);
   EXPECT_EQ(p.CalcIntZ(25), 0);
+  // Either Z end alone calibrates again: 300 / (25 - 10) = 20, then 300 / (25 + 5) = 10.
+  p.SetRangeZHigh(25);
+  EXPECT_EQ(p.CalibZk(), 20);
+  EXPECT_EQ(p.CalcIntZ(10), -150);
+  EXPECT_EQ(p.CalcIntZ(25), 150);
+  p.SetRangeZLow(-5);
+  EXPECT_EQ(p.CalibZk(), 10);
+  EXPECT_EQ(p.CalcIntZ(-5), -150);
+  EXPECT_EQ(p.CalcIntZ(25), 150);
+  // The X and Y ranges have no say in the heights.
+  p.SetRangeXHigh(7);
+  p.SetRangeYLow(-3);
+  EXPECT_EQ(p.CalibZk(), 10);
+  EXPECT_EQ(p.CalcIntZ(10), 0);
 }
 
 TEST(Plot3D, SettersClampTicksDecimalsCentreAndColourScale) {
@@ -176,6 +267,25 @@
   p.SetDecPlaceY(30);
   EXPECT_EQ(p.DecPlaceX(), -2);
   EXPECT_EQ(p.DecPlaceY(), 12);
+  // The opposite limits of X and Y, and both limits of Z.
+  p.SetMinTickX(25);
+  p.SetMinTickY(1);
+  p.SetMinTickZ(1);
+  EXPECT_EQ(p.MinTickX(), 20);
+  EXPECT_EQ(p.MinTickY(), 2);
+  EXPECT_EQ(p.MinTickZ(), 2);
+  p.SetMinTickZ(25);
+  EXPECT_EQ(p.MinTickZ(), 20);
+  p.SetDecPlaceX(30);
+  p.SetDecPlaceY(-5);
+  p.SetDecPlaceZ(-5);
+  EXPECT_EQ(p.DecPlaceX(), 12);
+  EXPECT_EQ(p.DecPlaceY(), -2);
+  EXPECT_EQ(p.DecPlaceZ(), -2);
+  p.SetDecPlaceZ(30);
+  EXPECT_EQ(p.DecPlaceZ(), 12);
+  p.SetCentY(10);  // AutoCenter on: ignored like the X value below
+  EXPECT_EQ(p.CentY(), 250);
   p.SetCentX(10);  // AutoCenter on: recentred, the value ignored
   EXPECT_EQ(p.CentX(), 325);
   p.SetAutoCenter(false);
@@ -185,6 +295,11 @@
   p.SetCentY(5000);
   EXPECT_EQ(p.CentX(), -650);
   EXPECT_EQ(p.CentY(), 1000);
+  // The opposite limits: twice the width for X, minus the height for Y.
+  p.SetCentX(5000);
+  p.SetCentY(-5000);
+  EXPECT_EQ(p.CentX(), 1300);
+  EXPECT_EQ(p.CentY(), -500);
   // Switching AutoCenter back on re-centres at once, without a resize.
   p.SetAutoCenter(true);
   EXPECT_EQ(p.CentX(), 325);
@@ -197,6 +312,40 @@
   EXPECT_EQ(p.ColorScaleHigh(), 100);
   p.SetColorScaleHigh(50);
   EXPECT_EQ(p.ColorScaleHigh(), 50);
+}
+
+// The axis properties come in groups whose names differ by one letter, so each group is checked for
+// setters that reach a neighbour. All values lie inside the limits tested above.
+TEST(Plot3D, NumbersOfOneAxisAreSetWithoutTouchingTheOthers) {
+  ExpectEachSetterKeepsToItsAxis<int>({{"MinTickX", &TPlot3D::MinTickX, &TPlot3D::SetMinTickX, 5},
+                                       {"MinTickY", &TPlot3D::MinTickY, &TPlot3D::SetMinTickY, 6},
+                                       {"MinTickZ", &TPlot3D::MinTickZ, &TPlot3D::SetMinTickZ, 7}});
+  ExpectEachSetterKeepsToItsAxis<int>({{"DecPlaceX", &TPlot3D::DecPlaceX, &TPlot3D::SetDecPlaceX, 3},
+                                       {"DecPlaceY", &TPlot3D::DecPlaceY, &TPlot3D::SetDecPlaceY, 4},
+                                       {"DecPlaceZ", &TPlot3D::DecPlaceZ, &TPlot3D::SetDecPlaceZ, 5}});
+  ExpectEachSetterKeepsToItsAxis<int>({{"LabDistX", &TPlot3D::LabDistX, &TPlot3D::SetLabDistX, 10},
+                                       {"LabDistY", &TPlot3D::LabDistY, &TPlot3D::SetLabDistY, 25},
+                                       {"LabDistZ", &TPlot3D::LabDistZ, &TPlot3D::SetLabDistZ, 55}});
+  ExpectEachSetterKeepsToItsAxis<double>({{"ScaleFactX", &TPlot3D::ScaleFactX, &TPlot3D::SetScaleFactX, 2.0},
+                                          {"ScaleFactY", &TPlot3D::ScaleFactY, &TPlot3D::SetScaleFactY, 3.0},
+                                          {"ScaleFactZ", &TPlot3D::ScaleFactZ, &TPlot3D::SetScaleFactZ, 0.5}});
+  ExpectEachSetterKeepsToItsAxis<double>({{"ViewAngleX", &TPlot3D::ViewAngleX, &TPlot3D::SetViewAngleX, 40.0},
+                                          {"ViewAngleZ", &TPlot3D::ViewAngleZ, &TPlot3D::SetViewAngleZ, 330.0}});
+}
+
+TEST(Plot3D, LooksOfOneAxisAreSetWithoutTouchingTheOthers) {
+  ExpectEachSetterKeepsToItsAxis<String, const String&>(
+      {{"CaptionX", &TPlot3D::CaptionX, &TPlot3D::SetCaptionX, u"Column"},
+       {"CaptionY", &TPlot3D::CaptionY, &TPlot3D::SetCaptionY, u"Row"},
+       {"CaptionZ", &TPlot3D::CaptionZ, &TPlot3D::SetCaptionZ, u"Height"}});
+  ExpectEachSetterKeepsToItsAxis<TColor>(
+      {{"ColorXCoords", &TPlot3D::ColorXCoords, &TPlot3D::SetColorXCoords, 0x112233},
+       {"ColorYCoords", &TPlot3D::ColorYCoords, &TPlot3D::SetColorYCoords, 0x445566},
+       {"ColorZCoords", &TPlot3D::ColorZCoords, &TPlot3D::SetColorZCoords, 0x778899}});
+  ExpectEachSetterKeepsToItsAxis<bool>(
+      {{"VisibleXCoords", &TPlot3D::VisibleXCoords, &TPlot3D::SetVisibleXCoords, false},
+       {"VisibleYCoords", &TPlot3D::VisibleYCoords, &TPlot3D::SetVisibleYCoords, false},
+       {"VisibleZCoords", &TPlot3D::VisibleZCoords, &TPlot3D::SetVisibleZCoords, false}});
 }
 
 // --- rotation matrix --------------------------------------------------------------------------------
@@ -340,7 +489,10 @@
   TPlot3D p(nullptr);
   p.SetAutoCenter(false);
   p.SetCentX(7);
+  p.SetCentY(9);
+  p.SetScaleFactX(2);
   p.SetScaleFactY(3);
+  p.SetScaleFactZ(4);
   p.SetMagnification(2);
   // Reset turns AutoCenter back on, re-centres, restores factors and magnification to 1, and
   // rebuilds the rotation matrix for the 66, 135 view.
@@ -348,7 +500,10 @@
   EXPECT_EQ(p.ViewAngleX(), 66);
   EXPECT_EQ(p.ViewAngleZ(), 135);
   EXPECT_EQ(p.CentX(), 325);
+  EXPECT_EQ(p.CentY(), 250);
+  EXPECT_EQ(p.ScaleFactX(), 1);
   EXPECT_EQ(p.ScaleFactY(), 1);
+  EXPECT_EQ(p.ScaleFactZ(), 1);
   EXPECT_EQ(p.Magnification(), 1);
   EXPECT_NEAR(p.GetRotMat(1, 1), std::cos(135 * std::numbers::pi / 180), 1e-15);
 }
